LoadBitmapFileBytes ignores the bits offset that a .BMP file states in its file header and always takes the pixel bits from right after the colour table. Some files leave unused bytes between the two. Such a file loads successfully, but the picture is drawn shifted or as garbage, because the unused bytes are read as pixels. Pixels should come from the stated offset, and the loaded block should stay in packed form, without the unused bytes. Files whose stated offset is too small or leaves too little room for the pixels should keep loading as they do today.

A .BMP file says in two ways where its pixels are. The header and colour table have a computable end, and the 14-byte file header also holds a 32-bit offset at byte 10, counted from the start of the file. In most files the two agree. The format does not require that, though, and a writer may leave unused bytes after the colour table, for example to align the pixel bits.

At present LoadBitmapFileBytes checks the length and the signature, then hands everything after the file header to LoadPackedBitmap. That function can only compute bits_offset as table_start plus the size of the colour table, because a packed block carries no separate offset. The stated offset is never read on this path, so a gap is silently treated as the first pixels.

The failure is quiet, because the size check still passes. A gap makes the block longer, so there are more than enough bytes after the colour table. The function returns true, Width and Height are right, and only the picture is wrong. The last pixel bytes, as many as the gap is long, are never drawn.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte info header and no colour table. Its single row takes 8 bytes with padding. Suppose the file states an offset of 64 and is 72 bytes long. Under the present lines the block is 58 bytes, bits_offset is 40, and 18 bytes are available, so the picture is accepted. The pixels are then read from file position 54 to 61, which lies entirely within the 10 unused bytes.

The simplest idea is to keep the block as it is and set BitsOffset to the stated position. This would be right in memory and wrong as soon as the block travels. The packed form is what the archive carries, and a reader of Bytes finds the pixels by computing the end of the colour table again. The gap therefore has to disappear from Bytes, and BitsOffset has to remain the end of the colour table.

Another idea is to build a joined String in LoadBitmapFileBytes and pass it to LoadPackedBitmap. That works, but it copies a whole picture twice and still needs the end of the colour table beforehand, which only LoadPackedBitmap computes. I prefer to split the existing check at its natural seam. ReadLayout reads the header and finds the end of the colour table, and KeepPicture checks the pixel bits from a given position and copies what belongs to the picture.

With that split, LoadPackedBitmap is the case where the pixels start at TableEnd. KeepPicture copies the first TableEnd bytes and then everything from bits_start on. When the two positions are equal, the pieces join up to the same whole block that is copied today, trailing bytes included, so the packed path gives the same Bytes and the same BitsOffset. The header values move into a small Layout structure because both halves need them.

For the example file, the stated offset of 64 becomes bits_start 50 once the 14 bytes of the file header are taken off. TableEnd is 40, and 8 bytes are available from position 50, exactly what the row needs. Bytes becomes 48 bytes long, BitsOffset stays 40, and the pixels at that position are the ones from file position 64.

An offset can also be useless. A careless writer may leave it at zero, which gives bits_start -14, or point it into the colour table. Such files load today with the pixels right after the table, and I see no reason to start refusing them. Only a bits_start beyond TableEnd counts as a gap; in any other case the position after the table is used, as now.

The opposite mistake is an offset too close to the end of the file, or past it. If the example file stated 1000, bits_start would be 986 in a block of 58 bytes and available would be negative. Any pixel size is greater than that, so KeepPicture refuses the position. LoadBitmapFileBytes then tries the position after the colour table, which is what happens today. Rejecting the file would be stricter, but it would turn pictures that load now into failures, and that is a separate decision.

This second attempt is safe because KeepPicture writes to the bitmap only after its check has passed. Both public functions clear *bitmap at the start, so a refused file still leaves it empty. LoadBitmapFileBytes needs that clearing before its own checks now, since it no longer relies on LoadPackedBitmap to do it.

The subtraction has to be done in 64 bits. LoadU32 returns an unsigned value, and widening it first means that zero minus 14 is really negative instead of a huge position. The casts to int for Assign and Append stay within range, because ReadLayout still refuses a block above kMaxStringBlock and both pieces lie within that block.

Callers need no change. The uninstaller's "Installer Background.BMP" is written by BitmapFileBytes, whose documented offset is the block's bits offset plus 14, so bits_start equals TableEnd when it is read back and the round trip gives the same block. The one visible difference is for files with a usable gap: Bytes is shorter by the length of the gap, and drawing finds the right pixels.

A test should build a file with a gap filled with a recognisable byte and check that Bytes equals the same picture packed without the gap, with BitsOffset at the end of the colour table. A picture with a colour table deserves its own case, since TableEnd then differs from the header size. Further cases should state an offset of zero and an offset beyond the end of the file, and expect the block that follows the file header unchanged. Saving a loaded gap file and loading it again should give the same Bytes.

@@ -2,7 +2,8 @@
  * Checks a packed device-independent bitmap before keeping it. It reads either a 12-byte core
  * header or a 40-byte info header, then finds where the colour table ends and the pixel bits
  * begin. A picture is kept only when every byte that drawing reads lies within the block. The two
- * file functions add or strip the 14-byte .BMP file header around that same check.
+ * file functions add or strip the 14-byte .BMP file header around that same check. Loading a file
+ * also takes out any gap that the file leaves between the colour table and the pixel bits.
  */
 #include "ui/packed_bitmap.h"
 
@@ -64,77 +65,115 @@
   return row_bytes * rows;
 }
 
-}  // namespace
+// What the header of a picture states, and where its colour table ends.
+struct Layout {
+  int64_t Width = 0;
+  int64_t Height = 0;  // negative for rows stored from the top down
+  uint16_t BitCount = 0;
+  uint32_t Compression = kRgb;
+  uint32_t ImageSize = 0;
+  int64_t TableEnd = 0;  // in the packed form the pixel bits start here
+};
 
-bool LoadPackedBitmap(const uint8_t* block, int64_t size, PackedBitmap* bitmap) {
-  *bitmap = PackedBitmap();
+// Reads the header and finds the end of the colour table, which must lie within the block. The
+// pixel bits are left to KeepPicture.
+bool ReadLayout(const uint8_t* block, int64_t size, Layout* layout) {
   // More than 12 bytes are required: a 12-byte block could hold a core header but no pixels.
   if (block == nullptr || size <= 12 || size > kMaxStringBlock) return false;
   const uint32_t header_size = LoadU32(block);
-  int64_t width = 0;
-  int64_t height = 0;
-  uint16_t bit_count = 0;
   int64_t entries = 0;
   int64_t entry_size = 0;
   int64_t table_start = header_size;
-  uint32_t compression = kRgb;
-  uint32_t image_size = 0;
   // Core fields are unsigned 16-bit values, so a core picture always runs bottom-up; its bit count
   // follows the planes word at offset 10.
   if (header_size == kCoreHeaderSize) {
-    width = LoadU16(block + 4);
-    height = LoadU16(block + 6);
-    bit_count = LoadU16(block + 10);
+    layout->Width = LoadU16(block + 4);
+    layout->Height = LoadU16(block + 6);
+    layout->BitCount = LoadU16(block + 10);
     entry_size = 3;
     // Entries are 2^bit count below 16 bits, for example 16 three-byte entries at 4 bits, and
     // there is no table from 16 bits up.
-    entries = bit_count < 16 ? int64_t{1} << bit_count : 0;
+    entries = layout->BitCount < 16 ? int64_t{1} << layout->BitCount : 0;
   } else if (header_size == kInfoHeaderSize && size >= kInfoHeaderSize) {
     // Width and height are signed 32-bit values; a negative height means rows run top-down.
-    width = static_cast<int32_t>(LoadU32(block + 4));
-    height = static_cast<int32_t>(LoadU32(block + 8));
-    bit_count = LoadU16(block + 14);
-    compression = LoadU32(block + 16);
-    image_size = LoadU32(block + 20);
+    layout->Width = static_cast<int32_t>(LoadU32(block + 4));
+    layout->Height = static_cast<int32_t>(LoadU32(block + 8));
+    layout->BitCount = LoadU16(block + 14);
+    layout->Compression = LoadU32(block + 16);
+    layout->ImageSize = LoadU32(block + 20);
     entry_size = 4;
     // The colour count is read as 32 bits into an int64_t, so even 2^32 - 1 four-byte entries do
     // not overflow.
     entries = LoadU32(block + 32);
     // A zero count means the full table below 16 bits: 256 entries at 8 bits, 1024 bytes.
-    if (entries == 0 && bit_count < 16) entries = int64_t{1} << bit_count;
-    if (compression == kBitFields) table_start = kBitFieldsHeaderSize;
+    if (entries == 0 && layout->BitCount < 16) entries = int64_t{1} << layout->BitCount;
+    if (layout->Compression == kBitFields) table_start = kBitFieldsHeaderSize;
   } else {
     return false;
   }
   // Testing table_start against size rejects an info header whose bit-field masks the block does
   // not hold.
-  if (width <= 0 || height == 0 || !KnownBitCount(bit_count) || table_start > size) return false;
-  const int64_t bits_offset = table_start + entries * entry_size;
-  if (bits_offset > size) return false;
+  if (layout->Width <= 0 || layout->Height == 0 || !KnownBitCount(layout->BitCount) ||
+      table_start > size) {
+    return false;
+  }
+  layout->TableEnd = table_start + entries * entry_size;
+  return layout->TableEnd <= size;
+}
+
+// Keeps the picture when its pixel bits, taken from bits_start on, lie within the block; otherwise
+// *bitmap is not touched. Bytes between the colour table and bits_start are left out, because the
+// packed form has no place for them.
+bool KeepPicture(const uint8_t* block, int64_t size, const Layout& layout, int64_t bits_start,
+                 PackedBitmap* bitmap) {
+  const int64_t available = size - bits_start;  // negative for a start past the end
   // Negating in 64 bits keeps INT32_MIN from overflowing; its 2^31 rows then exceed any block.
-  const int64_t rows = height < 0 ? -height : height;
+  const int64_t rows = layout.Height < 0 ? -layout.Height : layout.Height;
   const int64_t pixel_bytes =
-      PixelBytes(width, rows, bit_count, compression, image_size, height < 0, size - bits_offset);
+      PixelBytes(layout.Width, rows, layout.BitCount, layout.Compression, layout.ImageSize,
+                 layout.Height < 0, available);
   // Run-length sizes come from the header unchecked, so this comparison is what keeps them within
   // the block.
-  if (pixel_bytes < 0 || pixel_bytes > size - bits_offset) return false;
+  if (pixel_bytes < 0 || pixel_bytes > available) return false;
 
-  // The whole block is copied, including any bytes past the pixel bits.
-  bitmap->Bytes.Assign(reinterpret_cast<const char*>(block), static_cast<int>(size));
-  bitmap->Width = static_cast<int32_t>(width);
-  bitmap->Height = static_cast<int32_t>(height);
-  bitmap->BitCount = bit_count;
-  bitmap->BitsOffset = bits_offset;
+  // Any bytes past the pixel bits are copied too.
+  bitmap->Bytes.Assign(reinterpret_cast<const char*>(block), static_cast<int>(layout.TableEnd));
+  bitmap->Bytes.Append(reinterpret_cast<const char*>(block + bits_start),
+                       static_cast<int>(available));
+  bitmap->Width = static_cast<int32_t>(layout.Width);
+  bitmap->Height = static_cast<int32_t>(layout.Height);
+  bitmap->BitCount = layout.BitCount;
+  bitmap->BitsOffset = layout.TableEnd;
   return true;
 }
 
+}  // namespace
+
+bool LoadPackedBitmap(const uint8_t* block, int64_t size, PackedBitmap* bitmap) {
+  *bitmap = PackedBitmap();
+  Layout layout;
+  return ReadLayout(block, size, &layout) &&
+         KeepPicture(block, size, layout, layout.TableEnd, bitmap);
+}
+
 bool LoadBitmapFileBytes(const uint8_t* file, int64_t size, PackedBitmap* bitmap) {
+  *bitmap = PackedBitmap();
   // The file must hold more than its 14-byte header and start with the signature.
   if (file == nullptr || size <= kBitmapFileHeaderSize || LoadU16(file) != kBitmapSignature) {
-    *bitmap = PackedBitmap();
     return false;
   }
-  return LoadPackedBitmap(file + kBitmapFileHeaderSize, size - kBitmapFileHeaderSize, bitmap);
+  const uint8_t* block = file + kBitmapFileHeaderSize;
+  const int64_t block_size = size - kBitmapFileHeaderSize;
+  Layout layout;
+  if (!ReadLayout(block, block_size, &layout)) return false;
+  // The stated bits offset counts from the start of the file; beyond the colour table it means a
+  // gap.
+  const int64_t bits_start = int64_t{LoadU32(file + 10)} - kBitmapFileHeaderSize;
+  if (bits_start > layout.TableEnd && KeepPicture(block, block_size, layout, bits_start, bitmap)) {
+    return true;
+  }
+  // There is no gap, or the offset cannot be right: the pixel bits follow the colour table.
+  return KeepPicture(block, block_size, layout, layout.TableEnd, bitmap);
 }
 
 String BitmapFileBytes(const PackedBitmap& bitmap) {
